`tevrolink quality` always summarises the whole file, so a bad half hour disappears in the mean of a full day. `--station` narrows the summary to one station, but no option narrows it by time. Please add `--from TIME` and `--to TIME`, with TIME as hh:mm or hh:mm:ss, each usable alone, together, or with `--station`. Both ends belong to the span, and `--to 08:59` includes that whole minute. A malformed time, or a start later than the end, is a usage error. The JSON document should state the bounds given; runs without these options stay as they are.

The loop in `RunQuality` parses each line, counts each quality line in `samples`, and passes it to `summary.Add` unless `only` names another station. The station is the only criterion. `row->time` goes into the summary but never decides whether the line belongs there. Someone who knows that the link was poor between eight and nine therefore gets figures for the entire file, or has to cut the CSV by hand first.

An example shows the loss. Suppose station 7 has four lines on one day, at 07:59:59, 08:00:00, 08:59:59 and 09:00:00, with `peer_lqi` values 40, 90, 80 and 20. The present code takes all four, so the last value is 20, the minimum 20, the mean 57.5 and the maximum 90. With `--from 08:00 --to 08:59` only the two middle lines should count, which gives last 80, minimum 80, mean 85 and maximum 90. Today that command line is a usage error, because the command's option table allows only `--station` besides the common options.

The file is a daily one, so I take a time of day rather than a full date and time. Making people repeat the date that is already in the file name would add typing and a new way to get an empty result. The consequence is that if somebody joins several days into one file, the span applies to each of those days. I think that is a reasonable reading of "between eight and nine", and the help says that the options choose a part of the day.

The bounds need a precise meaning. Both ends are inclusive, because `--to 08:59:59` should match a line stamped 08:59:59. A time without seconds is less obvious: if `--to 08:59` meant 08:59:00, it would drop nearly all of the minute the user named. So I complete an hh:mm text with `:00` for `--from` and with `:59` for `--to`. In the example, the bounds become 08:00:00 and 08:59:59, and the lines at 07:59:59 and 09:00:00 fall outside.

For validation I use `meradon::ParseLocalTime`, which accepts "YYYY-MM-DD hh:mm:ss", or "YYYY-MM-DD" for the day's start, and returns nothing for other text. Putting a fixed date in front of the time lets it judge the hour, minute and second, so I do not need a second set of range checks here. I also require the completed text to be exactly eight characters long. The comparison depends on that width, and the check refuses an empty value without relying on how the parser treats a trailing blank. A value such as `8:30` is refused as well, and the message names the option, the two accepted forms and the text that was given.

Once the bounds have the form hh:mm:ss, comparing strings is enough. Quality lines carry their time as "YYYY-MM-DD hh:mm:ss", with every field at a fixed width, so the part from position 11 onwards sorts as text in the same order as it does in time. Converting each row to Unix seconds would bring the machine's time zone into a question that does not depend on it, and would do more work on every line of the file.

A start later than the end could be read as a span across midnight. I refuse it with a `UsageError` instead, because in a daily file it would join the early morning and the late evening of the same day, and the last value would then say nothing about one continuous period. Equal bounds are valid and select a single second. The options are checked before the file is opened, next to the station number, so bad usage is reported even when the path is wrong too.

The position of the test in the loop matters. `samples` is incremented before the station filter so that a genuine quality file is not refused just because nothing in it matches. The span test has to come after that increment for the same reason. Otherwise a file with one damaged line and no sample in the chosen hour would reach the `samples == 0 && skipped > 0` check and be called no link-quality file. Unparsable lines have no usable time, so they are still counted over the whole file, and the help states this.

The output needs two adjustments. The message for an empty summary says "of that station" when `only` is set; with a span it should also say "in that span", so that the user does not conclude that the file is empty. With `--json` the result is still a document with an empty station list and status 0. I add `from` and `to` to that document only when the matching option is given, in their completed form, so a script sees 08:59:59 for `--to 08:59`. Without the options the document has the same three members in the same order as now.

Two comments need rewording along with the code. The one beside `samples` mentions only lines of other stations, and the one above the JSON branch mentions only an unmatched station. Both should cover the span too, since each explains a choice that someone might otherwise undo.

Tests should pin the four-line example, each bound on its own, and the combination with `--station`. They should also cover hh:mm:ss bounds that equal a line's time, the refusal of `8:30`, `25:00` and an empty value, and a start later than the end. One more case is worth having: a file with a junk line and samples only outside the span must end with status 0 and the empty-summary message, not with the refusal. A run without the new options should compare the whole JSON text, so that the extra members cannot slip in.

@@ -11,6 +11,7 @@
 #include "cli/output.h"
 #include "cli/quality_summary.h"
 #include "cli/values.h"
+#include "manager/core/clock.h"
 #include "manager/core/quality_values.h"
 
 namespace cli {
@@ -19,7 +20,7 @@
 // Text printed for "tevrolink quality --help". The command's entry has usesLink false, so
 // CommandHelp adds only the common options to it and leaves out the link options.
 const char kQualityHelp[] =
-    "usage: tevrolink quality FILE.csv [--station N] [--json]\n"
+    "usage: tevrolink quality FILE.csv [--station N] [--from TIME] [--to TIME] [--json]\n"
     "\n"
     "Summarises a link-quality file of the manager (\"link-quality yy-mm-dd.csv\" in its\n"
     "output directory: one line per signal packet). For each station: the number of\n"
@@ -27,7 +28,46 @@
     "the four values (peer_lqi, host_lqi, peer_rssi, host_rssi), printed as\n"
     "last min/mean/max. --station N (1-254) shows that station only. Lines that are not\n"
     "quality lines are skipped and counted on standard error; a file that has other lines\n"
-    "but no quality line is refused (status 1). Needs no link.\n";
+    "but no quality line is refused (status 1). Needs no link.\n"
+    "\n"
+    "--from and --to limit the summary to a part of the day; either may be left out. TIME\n"
+    "is hh:mm or hh:mm:ss, and both ends belong to the span. Without seconds, --from starts\n"
+    "at second 00 and --to ends at second 59: --from 08:00 --to 08:59 is one full hour.\n"
+    "Skipped lines are counted over the whole file.\n";
+
+// Where "hh:mm:ss" starts in the "YYYY-MM-DD hh:mm:ss" of a quality line.
+constexpr std::size_t kTimeOfDayStart = 11;
+
+// The part of the day that --from and --to choose. Both ends belong to it; an absent one is open.
+struct DaySpan {
+    std::optional<std::string> from, to;  // "hh:mm:ss"
+
+    bool Given() const { return from || to; }
+    // `time` as a quality line has it. Its fields have fixed widths, so text order is time order.
+    bool Contains(const std::string &time) const {
+        const std::string timeOfDay = time.substr(kTimeOfDayStart);
+        return (!from || timeOfDay >= *from) && (!to || timeOfDay <= *to);
+    }
+};
+
+// The value of `option` as "hh:mm:ss", where `seconds` (":00") completes a text without them.
+// Nothing when the option is not given.
+std::optional<std::string> TimeOfDay(const Arguments &args, const char *option, const char *seconds) {
+    const std::optional<std::string> text = args.Value(option);
+    if (!text) return std::nullopt;
+    const std::string full = text->size() == 5 ? *text + seconds : *text;
+    // The date only completes the text for the parser; any valid one would do.
+    if (full.size() != 8 || !meradon::ParseLocalTime("2000-01-01 " + full))
+        throw UsageError(std::string(option) + " wants a time as hh:mm or hh:mm:ss, not \"" + *text + "\"");
+    return full;
+}
+
+DaySpan ParseDaySpan(const Arguments &args) {
+    const DaySpan span{TimeOfDay(args, "--from", ":00"), TimeOfDay(args, "--to", ":59")};
+    if (span.from && span.to && *span.from > *span.to)
+        throw UsageError("--from " + *span.from + " is later than --to " + *span.to);
+    return span;
+}
 
 int RunQuality(const Arguments &args) {
     if (args.positional.size() != 1) throw UsageError("quality wants exactly one file");
@@ -35,6 +75,7 @@
     // Zero means no --station filter. The station test in the loop relies on it, since the help
     // limits real station numbers to 1-254.
     const uint8_t only = stationText ? ParseStation(*stationText) : 0;
+    const DaySpan span = ParseDaySpan(args);
     const std::string &path = args.positional[0];
     // The error_code overload keeps is_directory from throwing. When it cannot tell, it answers
     // false, and the open below reports the failure with errno.
@@ -58,11 +99,12 @@
             if (!(first && line.rfind(meradon::kQualityHeader, 0) == 0) && !line.empty()) ++skipped;
             continue;
         }
-        // samples counts quality lines of every station, before the filter. A file whose lines all
-        // belong to other stations is therefore not refused as no quality file; it ends with the
-        // empty-summary message instead.
+        // samples counts quality lines of every station and time, before the filters. A file whose
+        // lines all belong to other stations or lie outside the span is therefore not refused as no
+        // quality file; it ends with the empty-summary message instead.
         ++samples;
         if (only && row->station != only) continue;
+        if (!span.Contains(row->time)) continue;
         summary.Add(row->station, row->time, row->values);
     }
     // The test is bad() rather than fail(), because getline sets failbit at end of file and that
@@ -75,14 +117,18 @@
     if (skipped == 1) std::fprintf(stderr, "tevrolink: 1 line that is no quality line skipped\n");
     if (skipped > 1) std::fprintf(stderr, "tevrolink: %zu lines that are no quality lines skipped\n", skipped);
 
-    // With --json the document is printed even when no station matched: an empty station list and
-    // status 0.
+    // With --json the document is printed even when no line matched the station and the span: an
+    // empty station list and status 0. The bounds are members only when they were given.
     if (args.Json()) {
-        PrintJson({{"file", DisplayPath(path)}, {"stations", summary.StationsJson()}, {"skipped_lines", skipped}});
+        Json document = {{"file", DisplayPath(path)}, {"stations", summary.StationsJson()}, {"skipped_lines", skipped}};
+        if (span.from) document["from"] = *span.from;
+        if (span.to) document["to"] = *span.to;
+        PrintJson(document);
         return kExitOk;
     }
     if (summary.Empty()) {
-        std::fprintf(stderr, "tevrolink: no quality lines%s\n", only ? " of that station" : "");
+        std::fprintf(stderr, "tevrolink: no quality lines%s%s\n", only ? " of that station" : "",
+                     span.Given() ? " in that span" : "");
         return kExitOk;
     }
     summary.PrintTable();
@@ -93,7 +139,7 @@
 
 std::vector<Command> QualityCommands() {
     return {{"quality", "summarise a link-quality file of the manager", kQualityHelp, false,
-             {{"--station", true}}, RunQuality}};
+             {{"--station", true}, {"--from", true}, {"--to", true}}, RunQuality}};
 }
 
 }  // namespace cli
